Several PosixFiles tests judge the folder after an operation by its names alone, or not at all. If a save or a refused open left a plain file where a FIFO or a link stood, the name would still be there and the test would pass. The tests for saving beside other files, refusing non-regular files and links, existence failures, renaming and error numbers should fail when an entry changes its kind, a link its target or a file its bytes. Also check that saves and renames through a link keep the link.

The weakness is in what these tests compare once the operation is over. ASaveTouchesNoOtherFile ends by passing four names to namesBut and expecting an empty set of strings back. That establishes which names are in the folder and nothing about what stands under them. The test sets up a FIFO called PKEEP.CFG.TMP and a link called ~LINK.TMP precisely because a save must leave them alone, yet neither is looked at again except by name.

The claim in that test's comment, that a save using either name would show, therefore does not hold in general. Suppose a faulty writeText removed ~LINK.TMP, wrote its bytes to a new plain file of that name and copied them to PKEEP.CFG. PKEEP.CFG then reads "saved\r\n", TARGET still reads "kept", and the four names are all present. The present checks pass, although the link has been destroyed.

The same blindness appears in RecordsRefusingLinksStayInTheirOwnFile. It compares the error number, the bytes of TARGET and the four names. An open that deleted ITEM1.NEW, put an empty file there and only then threw pathFileAccess would satisfy them all. ExistenceFailuresAreErrors likewise ends with the names PLAIN, LOOP and DANGLING, so a LOOP that had become a plain file would go unnoticed.

Other tests do not look at the folder at all. OnlyRegularFilesAreDataFiles checks that the FIFO, the folder and the link to /dev/zero are refused with badFileMode, but not that they survive the refusal. FailuresCarryTheirNumbers compares three error numbers and stops. RenameReplacesTheTarget checks its two names one by one, so a stray third file would not be seen.

What I want is a single description of the folder that two states can be compared by. A fixture member, entries, returns a map from each name to a short text: "file " followed by the bytes, "link to " followed by the target, "folder" or "FIFO". Any other kind becomes "something else". Because it is an ordinary map of strings, EXPECT_EQ can compare it, and googletest prints both sides in readable form when they differ.

The kind has to come from symlink_status and not from status. The latter follows links, so DANGLING would look like nothing at all and ITEM3.DAT like a character device, which hides the very distinction I am after. Reading is limited to regular files for a related reason: opening a FIFO to read would block until a writer came, and reading /dev/zero would never end. A link is described through read_symlink, which works whether or not the target exists, so LOOP pointing at itself causes no trouble.

One alternative is to keep namesBut and add is_symlink or is_fifo checks next to each call. That spreads the expectation over many lines, and it is easy to forget one entry, which is how the present gap arises. Another is to change namesBut so that it demands a kind for each name. That would disturb the tests where the names are enough, such as the one with two threads saving, so I leave namesBut as it is and use entries where the kind matters.

I also consider taking a snapshot before the operation and comparing with it afterwards. It is shorter, but if entries itself were broken and returned an empty map, both sides would agree and the tests would pass for nothing. Writing the expected map out in each test avoids that. OnlyRegularFilesAreDataFiles names a FIFO, a folder and a link in its map, and later a plain file, so it exercises each specific description that the helper can give.

With the new comparison, the faulty save from above gives "file saved\r\n" under ~LINK.TMP where the expected map holds "link to TARGET", so the test fails and prints the difference. A correct save differs from the starting state by one entry, PKEEP.CFG with "file saved\r\n". I save twice, the second time with "saved again\r\n", because creating the file and replacing it are different situations and neither may disturb the bystanders.

A second example is the call to writeText with "MISSING/PKEEP.CFG". If it created the folder MISSING and then still threw fileNotFound, the present test would be satisfied, since it sees only the number. Under the new check the map has a MISSING entry reading "folder" next to PLAIN with "file x", while only the PLAIN entry is expected. The same comparison would catch a PLAIN that had been turned into a folder to make room for ITEM1.DAT.

Where a loop runs over several refused names, I compare inside the loop, after the calls for each name. SCOPED_TRACE already puts the name in the failure message, so a damaged entry is reported for the name whose open first damaged it. One comparison after the loop would only say that something went wrong along the way. The folder holds a handful of small entries, so describing it again for each name costs little.

The description also makes it easy to pin down the opposite case, where the link is meant to be used. The Files interface promises that writeText, and replaceInPieces with it, replaces the file that a symbolic link names, and that rename does the same for its target. A careless rename over the link would leave the right bytes readable under PKEEP.CFG, yet the link would be gone and TARGET stale. A new test performs all three through one link and requires "link to TARGET" to remain while TARGET takes the new bytes each time.

No existing expectation gets weaker. Where the map comparison takes the place of namesBut, it still rejects both an extra name and a missing one, so a NOWHERE created through a dangling link fails as before. The separate readFile checks on PKEEP.CFG and TARGET give way to the same bytes inside the map. That is slightly stricter, because readFile gives an empty string for a file that does not exist, while a missing file has no entry at all.

There is a limit worth knowing: a plain file replaced by another with identical bytes yields the same text, so entries does not detect a change of inode. For these tests that is acceptable, since what matters is that kinds, targets and contents survive. Besides the tests, the file needs the map header, and its opening comment should mention entries, because dangling link targets are now caught there. PosixFiles itself stays untouched, and I expect the stricter tests to hold for it because they ask only for what its interface already promises.

@@ -3,7 +3,8 @@
  * where data files are expected. Each fixture test works in a temporary folder of its own that is
  * also the current directory, so the short names given to PosixFiles and the paths built from the
  * folder mean the same files. Failures are compared by program error number through failureOf, and
- * namesBut finds temporary files or link targets that an operation left behind.
+ * namesBut finds temporary files that an operation left behind. entries also tells what stands
+ * under each name, so a link or a FIFO that gave way to a plain file shows as well.
  */
 #include "platform/posix_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -42,6 +44,38 @@
     // empty set.
     EXPECT_TRUE(expected.empty()) << "missing " << *expected.begin();
     return others;
+  }
+
+  using Entries = std::map<std::string, std::string>;
+
+  // What stands under each name in the folder: its kind, with the bytes of a regular file or the
+  // target of a link. namesBut looks at the names alone, so something that was replaced under its
+  // own name only shows here.
+  Entries entries() const {
+    Entries found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+      const std::string name = entry.path().filename().string();
+      // This is the status of the entry itself, so a link counts as a link wherever it leads. Only
+      // regular files are read, because opening a FIFO would block.
+      switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+          found[name] = "file " + directory.readFile(name);
+          break;
+        case std::filesystem::file_type::symlink:
+          found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+          break;
+        case std::filesystem::file_type::directory:
+          found[name] = "folder";
+          break;
+        case std::filesystem::file_type::fifo:
+          found[name] = "FIFO";
+          break;
+        default:
+          found[name] = "something else";
+          break;
+      }
+    }
+    return found;
   }
 
   TemporaryDirectory directory;
@@ -116,11 +150,42 @@
   ASSERT_EQ(::mkfifo((directory.path() / "PKEEP.CFG.TMP").c_str(), 0644), 0);
   directory.writeFile("TARGET", "kept");
   std::filesystem::create_symlink("TARGET", directory.path() / "~LINK.TMP");
-  files.writeText("PKEEP.CFG", "saved\r\n");
-  EXPECT_EQ(directory.readFile("PKEEP.CFG"), "saved\r\n");
-  EXPECT_EQ(directory.readFile("TARGET"), "kept");
-  EXPECT_EQ(namesBut({"PKEEP.CFG", "PKEEP.CFG.TMP", "TARGET", "~LINK.TMP"}),
-            std::set<std::string>{});
+  Entries expected = {
+      {"PKEEP.CFG.TMP", "FIFO"}, {"TARGET", "file kept"}, {"~LINK.TMP", "link to TARGET"}};
+  EXPECT_EQ(entries(), expected);
+  // The first save creates PKEEP.CFG and the second replaces it. Neither may change anything else,
+  // not even by leaving a plain file where the FIFO or the link stood.
+  for (const char* bytes : {"saved\r\n", "saved again\r\n"}) {
+    SCOPED_TRACE(bytes);
+    files.writeText("PKEEP.CFG", bytes);
+    expected["PKEEP.CFG"] = std::string("file ") + bytes;
+    EXPECT_EQ(entries(), expected);
+  }
+}
+
+// The new bytes belong in the file that the link names, and the link has to stay a link.
+TEST_F(PosixFilesTest, ReplacingThroughALinkKeepsTheLink) {
+  directory.writeFile("TARGET", "old");
+  std::filesystem::create_symlink("TARGET", directory.path() / "PKEEP.CFG");
+  Entries expected = {{"PKEEP.CFG", "link to TARGET"}, {"TARGET", "file old"}};
+  EXPECT_EQ(entries(), expected);
+
+  files.writeText("PKEEP.CFG", "whole");
+  expected["TARGET"] = "file whole";
+  EXPECT_EQ(entries(), expected);
+
+  std::unique_ptr<Replacement> replacement = files.replaceInPieces("PKEEP.CFG");
+  replacement->write("in ");
+  replacement->write("pieces");
+  replacement->commit();
+  replacement.reset();
+  expected["TARGET"] = "file in pieces";
+  EXPECT_EQ(entries(), expected);
+
+  directory.writeFile("PKEEP.NEW", "renamed");
+  files.rename("PKEEP.NEW", "PKEEP.CFG");
+  expected["TARGET"] = "file renamed";
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(PosixFilesTest, SavesAtOnceNeverCollide) {
@@ -148,18 +213,28 @@
   // and are turned away by the check for a regular file. Both ways end in badFileMode.
   std::filesystem::create_directory(directory.path() / "ITEM2.DAT");
   std::filesystem::create_symlink("/dev/zero", directory.path() / "ITEM3.DAT");
+  // What is refused must also still be there afterwards, as the kind of thing it was.
+  Entries expected = {{"PKEEP.CFG", "FIFO"},
+                      {"ITEM1.DAT", "FIFO"},
+                      {"ITEM2.DAT", "folder"},
+                      {"ITEM3.DAT", "link to /dev/zero"}};
   EXPECT_EQ(failureOf([&] { files.readText("PKEEP.CFG"); }), ErrorNumber::badFileMode);
+  EXPECT_EQ(entries(), expected);
   for (const char* name : {"ITEM1.DAT", "ITEM2.DAT", "ITEM3.DAT"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(failureOf([&] { files.openRecords(name); }), ErrorNumber::badFileMode);
     EXPECT_EQ(failureOf([&] { files.openFilledRecords(name); }), ErrorNumber::badFileMode);
+    EXPECT_EQ(entries(), expected);
   }
   // A link as such is no reason to refuse: it is followed, and the length is that of the 6 bytes
   // in TARGET.
   std::filesystem::create_symlink("TARGET", directory.path() / "ITEM4.DAT");
   directory.writeFile("TARGET", "linked");
+  expected["ITEM4.DAT"] = "link to TARGET";
+  expected["TARGET"] = "file linked";
   EXPECT_EQ(files.openRecords("ITEM4.DAT")->length(), 6);
   EXPECT_EQ(files.openFilledRecords("ITEM4.DAT")->length(), 6);
+  EXPECT_EQ(entries(), expected);
 }
 
 // A link there, to a file or to none yet, would have the writes land in
@@ -175,13 +250,17 @@
   const std::pair<const char*, ErrorNumber> refused[] = {{"ITEM1.NEW", ErrorNumber::pathFileAccess},
                                                          {"ITEM2.NEW", ErrorNumber::pathFileAccess},
                                                          {"ITEM3.NEW", ErrorNumber::badFileMode}};
+  // NOWHERE would turn up beside these if an open had created a file through the dangling link, and
+  // a link that had given way to a file would be described as that file.
+  const Entries expected = {{"TARGET", "file linked"},
+                            {"ITEM1.NEW", "link to TARGET"},
+                            {"ITEM2.NEW", "link to NOWHERE"},
+                            {"ITEM3.NEW", "FIFO"}};
   for (const auto& [name, number] : refused) {
     SCOPED_TRACE(name);
     EXPECT_EQ(failureOf([&] { files.openRecordsRefusingLinks(name); }), number);
-  }
-  EXPECT_EQ(directory.readFile("TARGET"), "linked");
-  // NOWHERE would turn up here if the open had created a file through the dangling link.
-  EXPECT_EQ(namesBut({"TARGET", "ITEM1.NEW", "ITEM2.NEW", "ITEM3.NEW"}), std::set<std::string>{});
+    EXPECT_EQ(entries(), expected);
+  }
 }
 
 // Only "no such file" is a missing file, to a look and to an open alike.
@@ -205,7 +284,10 @@
     EXPECT_EQ(failureOf([&] { files.exists(name); }), number);
     EXPECT_EQ(failureOf([&] { files.openFilledRecords(name); }), number);
   }
-  EXPECT_EQ(namesBut({"PLAIN", "LOOP", "DANGLING"}), std::set<std::string>{});
+  // Looking must change nothing: no file made for a missing name, and both links as they were.
+  const Entries expected = {
+      {"PLAIN", "file x"}, {"LOOP", "link to LOOP"}, {"DANGLING", "link to NOWHERE"}};
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(PosixFilesTest, RenameReplacesTheTarget) {
@@ -216,8 +298,11 @@
   files.rename("ITEM1.NEW", "ITEM1.DAT");
   EXPECT_FALSE(files.exists("ITEM1.NEW"));
   EXPECT_EQ(directory.readFile("ITEM1.DAT"), "new");
+  const Entries expected = {{"ITEM1.DAT", "file new"}};
+  EXPECT_EQ(entries(), expected);
   files.remove("ITEM1.DAT");
   EXPECT_FALSE(files.exists("ITEM1.DAT"));
+  EXPECT_EQ(entries(), Entries{});
 }
 
 TEST_F(PosixFilesTest, FailuresCarryTheirNumbers) {
@@ -228,6 +313,10 @@
   EXPECT_EQ(failureOf([&] { files.writeText("MISSING/PKEEP.CFG", "x"); }),
             ErrorNumber::fileNotFound);
   EXPECT_EQ(failureOf([&] { files.openRecords(std::string(300, 'N')); }), ErrorNumber::badFileName);
+  // The right number doesn't say that the call did no harm. PLAIN must still be the file it was,
+  // and no folder MISSING may have been made for the text.
+  const Entries expected = {{"PLAIN", "file x"}};
+  EXPECT_EQ(entries(), expected);
 }
 
 }  // namespace
